Several checks in the box geometry tests are weaker than their comments say. The point described as lying on the diamond's edge is really a little inside it, so the rule that edge points count as inside is never tested. The case whose bounds overlap never looks at the bounds. The collider boxes are probed on one side at most, so a box of the wrong size can still pass. Make these tests pin the edges, bounds, extents and independence from depth that they describe, keep every existing check, and leave engine behaviour alone.

I start with the diamond point (1.7, 1.7), because its comment is wrong. The comment says the point is on the edge, since 0.707 + 0.707 = 1.414. The coordinates in the case are 0.7 away from the centre (1, 1) on each axis, so the sum is 1.4 and the point is strictly inside. The phrase "from the centre along the diagonal" is wrong too, because 1.414 is the sum of the x and y distances, while the straight distance to that side is 1.

This matters because `OrientedBox::contains` is documented as inclusive: a point on an edge is inside. A version that used a strict comparison would still accept (1.7, 1.7), and a reader would trust the comment and believe the rule is covered. The case is worth keeping, as it checks that the slanted side is not too close to the centre. What it needs is an honest comment and a partner at (1.72, 1.72), where the sum is 1.44 and the point must be refused.

I do not want to turn the diamond case into a true edge case. Its half axes come from a 45 degree rotation in `float`, so whether a point computed to lie on the side passes would depend on rounding. Instead I keep the diamond for points with a clear margin, and I do the same on the opposite slanted side with 0.3 and 0.28. The left and bottom corners also get a point at 1.4 and one at 1.45.

The inclusive rule gets its own test with an unturned box written directly as half axes: centre (2, 1), `half_u` (2, 0) and `half_v` (0, 0.5). It spans x from 0 to 4 and y from 0.5 to 1.5, and all those numbers are exact in binary. The point (4, 1) is exactly one whole `half_u` from the centre, so an inclusive comparison accepts it and a strict one refuses it. Each edge point is paired with one 0.01 further out, which must be refused, and two opposite corners are checked as well.

The box is deliberately four times as wide as it is high. With a square, code that confused the two half lengths would give the same answers. Here a swap would make the box reach only 0.5 from the centre in x, so (4, 1) would be refused and the test would fail.

The overlap table has a similar gap around its boundary. It contains edges touching in x, but no contact at a single corner and no near miss finer than 0.1. Two squares of half width 1 whose centres differ by (2, 2) share just the point (1, 1), and since touching counts they must overlap. A square at (0, 2.01) leaves a gap of 0.01 above the first and must not. The corner case uses an angle of 0, whose sine and cosine are exact, so it depends on rounding no more than the existing touching case does.

The diamond at (2.2, 2.2) is described as a case where the bounds overlap but the shapes do not. Only the second half of that is asserted. If someone moved the diamond further away, the expected `false` would still hold and the case would quietly lose its point. I therefore check its `bounds()` directly: the minimum is about 0.786 on both axes and the maximum about 3.614, and they overlap the bounds of `square`. A tolerance of 1e-3 covers 1.414 standing in for the square root of two.

For the box collider under a turned and scaled parent, `half_v.x` is compared with -0.5 but `half_v.y` is not compared at all. A skewed box with a wrong `half_v.y` would get past that line. The two `contains` probes both have y at 3.9, so they say little about the extent along y. With the centre at y 4 and `half_u.y` equal to 1, the box runs from y 3 to y 5, so I probe near both ends and past the left side too.

The flat collider test is the loosest. It checks the centre and then that (2.9, 2.9) is inside. Suppose `world_box()` used the full size where it needs half of it: the box would span 0 to 4 on both axes, the centre would still be (2, 2) and (2.9, 2.9) would still be inside, so the present checks would pass. Comparing the half axes with (1, 0) and (0, 1) catches that at once, and a probe past each side, such as (3.1, 2), states the same extent in terms of points.

The same test says in a comment that the object's z of 7 plays no part, yet it only ever uses one depth. I move the object to z -40 with the same x and y and require the same centre and half axes. Exact comparison seems right because x and y are unchanged and should go through the same arithmetic. I leave `z_min` and `z_max` out, since `Collider2D` documents its z interval as unused and a test should not fix a value nobody promises.

None of this needs a helper or a new include, because `bounds()` and `Aabb::overlaps` come with the shapes header that the tests already rely on. Every existing assertion keeps its inputs and expected result. I have not checked the bodies of `contains` and `overlaps_xy`, but the new expectations follow from their documented contracts, so a failure would most likely point to a real fault in the geometry.

@@ -30,14 +30,34 @@
     const Case cases[] = {
         {{1, 1}, true},      {{1 + 1.4f, 1}, true},  {{1 + 1.45f, 1}, false},
         {{1.9f, 1.9f}, false},  // inside the unturned square, outside the diamond
-        {{1.7f, 1.7f}, true},   // on the edge (0.707 + 0.707 = 1.414 from the centre along the diagonal)
-        {{1, 1 - 1.4f}, true},
+        // On a slanted side the x and y distances from the centre add up to 1.414.
+        {{1.7f, 1.7f}, true},     // 0.7 + 0.7 = 1.4, just inside
+        {{1.72f, 1.72f}, false},  // 0.72 + 0.72 = 1.44, just outside
+        {{0.3f, 0.3f}, true},     // the same two distances on the opposite side
+        {{0.28f, 0.28f}, false},
+        {{1, 1 - 1.4f}, true},      {{1, 1 - 1.45f}, false},
+        {{1 - 1.4f, 1}, true},      {{1 - 1.45f, 1}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(diamond.contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
     // The second half axis is zero, so the box is a line segment, and even its own centre must be
     // refused.
     const OrientedBox flat{{0, 0}, {1, 0}, {0, 0}, 0, 0};
     EXPECT_FALSE(flat.contains({0, 0})) << "a box of no area holds nothing";
+}
+
+TEST(ShapesTest, PointsOnTheEdgeAreInside) {
+    // Spans x 0 to 4 and y 0.5 to 1.5. All these values are exact as floats, so the edge points lie
+    // on the edge and not merely near it. The sides differ in length to tell the half axes apart.
+    const OrientedBox wide{{2, 1}, {2, 0}, {0, 0.5f}, 0, 0};
+    struct Case { Vec2 p; bool inside; };
+    const Case cases[] = {
+        {{4, 1}, true},       {{4.01f, 1}, false},
+        {{0, 1}, true},       {{-0.01f, 1}, false},
+        {{2, 1.5f}, true},    {{2, 1.51f}, false},
+        {{2, 0.5f}, true},    {{2, 0.49f}, false},
+        {{4, 1.5f}, true},    {{0, 0.5f}, true},  // two opposite corners
+    };
+    for (const Case& c : cases) EXPECT_EQ(wide.contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
 }
 
 TEST(ShapesTest, TurnedBoxesOverlapOnlyWhenNoAxisSeparatesThem) {
@@ -49,12 +69,22 @@
     const Case cases[] = {
         {"side by side, apart", turned({2.1f, 0}, 1, 1, 0), false},
         {"edges touching", turned({2, 0}, 1, 1, 0), true},
+        {"corners touching", turned({2, 2}, 1, 1, 0), true},
+        {"one above the other, a hair apart", turned({0, 2.01f}, 1, 1, 0), false},
         {"diamond corner into the side", turned({2.3f, 0}, 1, 1, 45), true},
         {"diamond near the corner: bounds overlap, shapes do not", turned({2.2f, 2.2f}, 1, 1, 45), false},
         {"long thin bar across", turned({0, 0}, 5, 0.05f, 30), true},
         {"a point inside", {{0.5f, 0.5f}, {0, 0}, {0, 0}, 0, 0}, true},
         {"a point outside", {{1.5f, 0.5f}, {0, 0}, {0, 0}, 0, 0}, false},
     };
+    // The diamond near the corner is a useful case only while its bounds really overlap the
+    // square's, so that is checked too.
+    const eng::Aabb near_corner = turned({2.2f, 2.2f}, 1, 1, 45).bounds();
+    EXPECT_NEAR(near_corner.min.x, 0.786f, 1e-3f);
+    EXPECT_NEAR(near_corner.min.y, 0.786f, 1e-3f);
+    EXPECT_NEAR(near_corner.max.x, 3.614f, 1e-3f);
+    EXPECT_NEAR(near_corner.max.y, 3.614f, 1e-3f);
+    EXPECT_TRUE(square.bounds().overlaps(near_corner));
     for (const Case& c : cases) {
         EXPECT_EQ(square.overlaps_xy(c.other), c.overlap) << c.what;
         // Both orders are asked because the answer must not depend on which box supplies the
@@ -85,10 +115,17 @@
     EXPECT_NEAR(b.half_u.x, 0, 1e-4f);
     EXPECT_NEAR(b.half_u.y, 1, 1e-4f);
     EXPECT_NEAR(b.half_v.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(b.half_v.y, 0, 1e-4f);
     EXPECT_NEAR(b.z_min, 2.8f, 1e-4f);
     EXPECT_NEAR(b.z_max, 3.2f, 1e-4f);
     EXPECT_TRUE(b.contains({2.4f, 3.9f}));
     EXPECT_FALSE(b.contains({2.6f, 3.9f}));
+    // The other three sides: x 1.5, y 3 and y 5.
+    EXPECT_TRUE(b.contains({1.6f, 3.1f}));
+    EXPECT_TRUE(b.contains({1.6f, 4.9f}));
+    EXPECT_FALSE(b.contains({1.4f, 3.9f}));
+    EXPECT_FALSE(b.contains({2, 2.9f}));
+    EXPECT_FALSE(b.contains({2, 5.1f}));
 }
 
 TEST_F(WorldBoxTest, FlatBoxIgnoresDepth) {
@@ -100,7 +137,23 @@
     const OrientedBox b = box.world_box();
     // Position (1, 2) plus offset (1, 0); the object's z of 7 plays no part.
     EXPECT_EQ(b.center, (Vec2{2, 2}));
+    EXPECT_NEAR(b.half_u.x, 1, 1e-4f);
+    EXPECT_NEAR(b.half_u.y, 0, 1e-4f);
+    EXPECT_NEAR(b.half_v.x, 0, 1e-4f);
+    EXPECT_NEAR(b.half_v.y, 1, 1e-4f);
+    // Spans 1 to 3 on both axes.
     EXPECT_TRUE(b.contains({2.9f, 2.9f}));
+    EXPECT_TRUE(b.contains({1.1f, 1.1f}));
+    EXPECT_FALSE(b.contains({3.1f, 2}));
+    EXPECT_FALSE(b.contains({0.9f, 2}));
+    EXPECT_FALSE(b.contains({2, 3.1f}));
+    EXPECT_FALSE(b.contains({2, 0.9f}));
+    // Only z changes, so the box in the xy plane must stay exactly as it was.
+    o.transform().set_position({1, 2, -40});
+    const OrientedBox moved = box.world_box();
+    EXPECT_EQ(moved.center, b.center);
+    EXPECT_EQ(moved.half_u, b.half_u);
+    EXPECT_EQ(moved.half_v, b.half_v);
 }
 
 }  // namespace
